The service section tests do not check all eight services of the two rows. The panel cases skip the first service of the second row, and the refusal test compares only the first service with its built-in record. A record shown under the wrong service, or a refusal that disturbs another item, could go unnoticed.

Please extend the tests so that every service is shown to take its own record, title and introduction when tapped. A lone record must leave the other titles alone, and a refused or empty answer must leave all eight built-in records intact.

The service section has two rows of four items, so there are eight services, and each one has its own server key. The most important thing its tests can pin down is that a record of the answer ends up on the service it was sent for. The present checks cover that only in part, and the gaps are easy to name.

The table of panel cases goes through seven pairs of row and item: all four items of row 0, then items 1, 2 and 3 of row 1. Item 0 of row 1 is missing. The comment above the table says that the score mall always shows the button and "the rest never" do, so this item belongs to a rule that the table states but does not check for it. The refusal test is narrower still. After a refused or empty answer it compares `row0.mainItemsArr()[0]` with `builtInItem(0)`, and it compares no other item with its built-in record.

The smallest step is to complete the table. I put the new case for item 0 of row 1 right after item 1 of the same row, which shows "会员". The expected introduction of the new case is empty, so this order also proves that the previous service's text is cleared. If the new case came first in row 1, the label would probably still be empty from the start, and the text check would say little.

The table depends on one fixed set of records, though, and some services have no introduction there, which makes them look alike. I therefore want records that are distinct by construction. A small function builds one from the service index, with its own title and introduction, and the records are keyed through `serverKey`, which is already public. Writing eight more literal records by hand would also work, but it would repeat the key list in the test, and a typing mistake there would look like a fault of the section.

With all eight records sent, a walk taps each item through the grid and checks the title, the introduction, the current index, the selection bar and which panel is open. Take service 5, whose record says "服务5" and "介绍5". It is item 1 of row 1, so the tap must open the panel of row 1, close that of row 0 and put the bar at 93.75 + 46.875 - 30, which is 110.625. Service 4 is item 0 of the same row, and its bar belongs at 16.875. In the present table, service 4 does not appear at all.

The walk runs from service 7 down to service 0. Row 0 has the open panel from the start, so beginning in row 1 makes the very first tap move the panel, and the step from service 4 to service 3 moves it back. The other taps stay within a row, where the panel has to remain open while its contents change. `VLMainServiceView` promises exactly one open panel and one constant height, so I check both after each tap. I advance the clock by one second before checking, because opening and closing are probably animated.

Sending all the records together cannot show whether one record also writes to a neighbour, since the neighbour's own record could overwrite the damage. A second test therefore sends one record at a time, eight times. If only service 2 is sent, its title must become "服务2", and the other seven must keep the titles that `builtInItem` gives them. I compare just the titles here, because the title is the field that both the built-in record and the sent one carry.

For the refusal test, I replace the single comparison with a loop over all eight built-in records, and I also check that the panel of row 1 stays closed. Suppose a refused answer changed the title of service 6: the present comparison looks at service 0 and passes, whereas the loop fails and prints the index 6. Service 0 is still part of the loop, so the old check is kept.

Both new tests and the refusal test need to turn a service index into a row and an item, so the fixture gets one accessor that does this with `kItemsPerRow`. It returns the item's record from `mainItemsArr()`. Having the division and remainder in one place keeps the loops readable and uses the section's own constant instead of a second 4. The opening comment of the file also has to mention the new subject, because it lists what the tests cover.

I leave two things out on purpose. I do not compare the icon pictures of all eight services, because that would also depend on every picture file being present, which is a separate question from where a record lands. I also add no expectation about which buttons appear when every service is open, since the existing comment does not settle that for each service. The new checks rest on what the two service headers promise and on rules the existing cases already rely on, so the section itself should need no change.

@@ -1,5 +1,6 @@
 // The service section on its own: the one open panel as items of either row are tapped, what the
-// panel shows for a service, the details button, and a section that keeps its built-in state.
+// panel shows for a service, which service a record of the answer lands on, the details button, and
+// a section that keeps its built-in state.
 #include "tests/home/HomeSectionFixture.h"
 
 #include "home/VLMainServiceSubview.h"
@@ -29,6 +30,15 @@
         { "vip", { { "id", 7 }, { "isOpen", 0 }, { "introduction", "会员" } } },
         { "mall", { { "id", 8 }, { "isOpen", 0 }, { "introduction", "积分商城" } } },
     };
+}
+
+constexpr int kServices = 2 * VLMainServiceSubview::kItemsPerRow;
+
+// An open service's record that no other service (index 0 to 7) shares.
+Json serviceRecord(int service)
+{
+    const std::string number = std::to_string(service);
+    return { { "id", 100 + service }, { "isOpen", 1 }, { "payMode", 0 }, { "title", "服务" + number }, { "introduction", "介绍" + number } };
 }
 
 class ServiceSection : public test::HomeSectionFixture {
@@ -40,6 +50,12 @@
         section->setFrame({ 0, 0, Screen::main().size().width, section->viewHeight() });
         section->setDelegate(m_delegate);
         return section;
+    }
+    // The item record of a service (index 0 to 7), whichever row it is in.
+    static const Json& itemOf(const VLMainServiceView& section, int service)
+    {
+        const int perRow = VLMainServiceSubview::kItemsPerRow;
+        return section.row(service / perRow)->mainItemsArr().at(static_cast<std::size_t>(service % perRow));
     }
     static std::string pictureName(const ImageView& view) { return view.image() ? ImageResources::nameOf(*view.image()) : std::string(); }
     std::shared_ptr<ServiceDelegate> m_delegate { std::make_shared<ServiceDelegate>() };
@@ -100,7 +116,8 @@
     // The video service with payMode 0 has no button though open; the time albums show it while
     // open, the custom albums not while grey; the score mall always does; the rest never.
     for (const Case& c : { Case { 0, 0, false, "在园实时视频" }, Case { 0, 1, true, "时光相册" }, Case { 0, 2, false, "" },
-             Case { 0, 3, false, "门禁" }, Case { 1, 1, false, "会员" }, Case { 1, 2, true, "积分商城" }, Case { 1, 3, false, "" } }) {
+             Case { 0, 3, false, "门禁" }, Case { 1, 1, false, "会员" }, Case { 1, 0, false, "" }, Case { 1, 2, true, "积分商城" },
+             Case { 1, 3, false, "" } }) {
         SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.item));
         auto& row = *section->row(c.row);
         row.selectItem(c.item);
@@ -126,6 +143,48 @@
     EXPECT_EQ(icon(0, 0), "main-service-icon-1");
     EXPECT_EQ(icon(0, 2), "main-service-icon-3-gray");
     EXPECT_EQ(icon(1, 2), "main-service-icon-7-gray");
+}
+
+TEST_F(ServiceSection, EachOfTheEightRecordsShowsUnderItsOwnService)
+{
+    Json records = Json::object();
+    for (int service = 0; service < kServices; ++service)
+        records[VLMainServiceSubview::serverKey(service)] = serviceRecord(service);
+    auto section = make(ok(records));
+    auto window = show(section);
+    ASSERT_TRUE(settle());
+    const double s = 375.0 / 4, height = section->viewHeight();
+    // Backwards, so that the first tap already leaves row 0, whose panel is open from the start.
+    for (int service = kServices - 1; service >= 0; --service) {
+        SCOPED_TRACE(VLMainServiceSubview::serverKey(service));
+        const int row = service / VLMainServiceSubview::kItemsPerRow, item = service % VLMainServiceSubview::kItemsPerRow;
+        const Json record = serviceRecord(service);
+        auto& tapped = *section->row(row);
+        tapped.grid()->tapItemAtIndexPath({ 0, item });
+        env.advanceBy(seconds(1));
+        EXPECT_EQ(itemOf(*section, service)["title"], record["title"]);
+        EXPECT_EQ(tapped.curIndex(), item);
+        EXPECT_EQ(tapped.introductionLabel()->text(), record["introduction"].get<std::string>());
+        EXPECT_DOUBLE_EQ(tapped.selectionBar()->frame().origin.x, item * s + s / 2 - 30);
+        EXPECT_TRUE(tapped.isServiceInfoOpen());
+        EXPECT_FALSE(section->row(1 - row)->isServiceInfoOpen());
+        EXPECT_DOUBLE_EQ(section->viewHeight(), height);
+    }
+}
+
+TEST_F(ServiceSection, ARecordOnItsOwnLeavesTheOtherTitlesBuiltIn)
+{
+    for (int sent = 0; sent < kServices; ++sent) {
+        SCOPED_TRACE(VLMainServiceSubview::serverKey(sent));
+        Json records = Json::object();
+        records[VLMainServiceSubview::serverKey(sent)] = serviceRecord(sent);
+        auto section = make(ok(records));
+        ASSERT_TRUE(settle());
+        for (int service = 0; service < kServices; ++service) {
+            const Json expected = service == sent ? serviceRecord(service) : VLMainServiceSubview::builtInItem(service);
+            EXPECT_EQ(itemOf(*section, service)["title"], expected["title"]) << "service " << service;
+        }
+    }
 }
 
 TEST_F(ServiceSection, TheDetailsButtonHandsTheServiceIdAndIndexOnlyWhenTheRecordHasAnId)
@@ -152,7 +211,9 @@
         ASSERT_TRUE(settle());
         auto& row0 = *section->row(0);
         EXPECT_TRUE(row0.isServiceInfoOpen());
-        EXPECT_EQ(row0.mainItemsArr()[0], VLMainServiceSubview::builtInItem(0));
+        EXPECT_FALSE(section->row(1)->isServiceInfoOpen());
+        for (int service = 0; service < kServices; ++service)
+            EXPECT_EQ(itemOf(*section, service), VLMainServiceSubview::builtInItem(service)) << "service " << service;
         EXPECT_EQ(row0.introductionLabel()->text(), "");
         EXPECT_FALSE(row0.detailButton()->isHidden());
         EXPECT_EQ(pictureName(*row0.panelPictures()[0]), "user-logo");
